The sweep journal tests pin only part of what a resumed sweep relies on. Most figures of a run never carry a value in them, so a figure lost or swapped in a journal line would pass unnoticed. Appending from several threads is not exercised, although a sweep may do so. Nor do they show that a first sweep keeps its folder after a second is refused, or that a delisting or a new report makes another market. Please cover these, along with rows cut short at any byte and journals with several damaged lines, keeping the existing checks as strict.

The journal decides which runs a resumed sweep skips, so a row that comes back slightly wrong does more harm than a row that is lost. A lost row costs one more run, while a wrong row ends up in the results. The tests around it are sensible, but they sample the contract in a few points, and I want them to cover the whole row and the ways a sweep really uses the file.

The largest gap is in the figures. SRunFigures has nine of them, and the reopen test checks only three of them by name, for example with isnan on calmar. Row takes only an id and a sharpe value, so it probably leaves most of the other figures at NaN. If JournalLine wrote volatility under the name of turnover, or left fees out and the parser filled in NaN, a test built on such a row would see NaN on both sides and stay green.

I therefore want a row in which each figure has a value of its own. FullRow starts at 1/3 and multiplies by -7 for each figure that Figures() lists. The first figure gets 0.333..., the second -2.333..., the third 16.333..., and the ninth about 1921600.33. No two are equal, so two figures changing places show up, and none is a short decimal, so a value rounded on its way through the text shows up too.

Walking Figures() is better here than naming the nine members. The table gives a name and a member pointer for each figure, so a figure added later with its table entry is covered without touching the test. The name also goes into the failure message, which says at once which figure went wrong.

The comparison needs one place that treats NaN properly, because NaN is not equal to itself. ExpectSameRow compares id, ok, message and days directly, and for each figure it asks for NaN where NaN is expected and for exact equality otherwise. I keep the named checks in the reopen test beside it, since they state the intent plainly and do not depend on the helper being right.

A row with every figure set does not show what happens when one is missing, and that is an ordinary case: there is no calmar or excess return when the analytics have too little data. So for each figure in turn I set that one to kNoValue, send the row through JournalLine and ParseJournalLine, and expect the other eight unchanged. This needs no file, so it stays cheap.

The failed run's message deserves a harder text. At present it is plain Chinese, which says nothing about characters that matter to a format with one object per line. With a line end and quotation marks inside the message, an unescaped write would split the row or break its JSON, and the reopen would then report dropped lines. The Chinese text stays in front, so the check on UTF-8 is as strong as before.

For torn rows the present table cuts at chosen places, such as half the row or ten bytes. The claim behind it is wider: no beginning of a row may pass for a row. I test that on ParseJournalLine, for every cut from one byte up to one byte short of the full line. A JSON object without its closing brace is never complete, so each of these has to be refused. Doing the same through Open would mean hundreds of files, probably with a flush to the disk for some of them, for little more information.

The table still gets two more texts. The first is the undamaged journal, which must keep "aaa" and report 0 dropped lines. The second has a garbage line followed by ten bytes of a row, where "aaa" is kept and the count must be 2, because both kinds of damage occur at once. After "bbb" is appended and the journal is opened again, there must be two rows. I do not assert the dropped count on that second opening, since whether a bad line in the middle is physically removed still has to be checked.

The reopen in that loop today looks at Has("bbb") and at the number of rows. That would accept a kept row whose contents had been damaged while the file was repaired. Comparing "bbb" with the row just appended, and each kept id with the row it was built from, closes this: "aaa" was made with a sharpe of 1.0 and "ccc" with 3.0. The loop that gathers ids moves into a small helper, because the reopen test now wants the same list.

Append is declared usable from any thread, and a parallel sweep depends on that. Four threads with 25 rows each append full rows to one journal, and a counter records how many calls report success. I count through an atomic and assert after the join, so the assertions all run on the main thread. After a reopen no line may be dropped, and all 100 rows must compare equal; two writes mixed into each other would leave a line that does not parse. Such a test cannot prove that there is no race, but it would catch rows being interleaved or lost.

The test for a second sweep ends once the message says "in use". It does not show what the refusal does to the sweep that is already running. With some kinds of file lock, closing another descriptor of the same file gives the lock up, so the first refusal could open the door to the next attempt. I try twice while the first journal is open, each time with a fresh object and a fresh error string, so that the text of the first refusal cannot satisfy the second check. Then the first journal appends a row, and once it is closed a new one must open the folder and find that row intact.

MarketIdentity is described as covering the first day, the reports and the delisting date, while the checks there change the number of days, the last close and the number of goods. For the first day I use the days 20231229 and 20240103, so the number of bars, the last day and the last close stay the same. For the other two I build the base market again and apply one change to the builder. An unchanged build is compared with base first, since otherwise a slip in the second construction would make each inequality true for the wrong reason.

I leave two things out on purpose. I do not assert that a change of a goods' name keeps the identity, because the description is silent on names and a test should not settle that in passing. I also do not compare the values inside reports, because it is not stated how much of a report goes into the hash; a report being there at all is the part I can rely on. Beyond that, the includes gain atomic and thread for the new test, and string and vector because the file uses both types directly.

@@ -1,16 +1,21 @@
 // The sweep journal: rows survive a reopen exactly (NaN figures included); a
 // torn last line, or a line that does not parse, is dropped and cut off so
-// its run runs again; a second sweep on the same folder is refused.
+// its run runs again; rows appended from several threads are all kept; a
+// second sweep on the same folder is refused and leaves the first one alone.
 #include "terminal/sweep/SweepJournal.h"
 
 #include "terminal/model/MarketBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace terminal::sweep {
 namespace {
@@ -59,6 +64,44 @@
         return row;
     }
 
+    // A finished run with every figure set. Each has a value of its own, so that two figures
+    // changing places are noticed, and none is a short decimal.
+    static SJournalRow FullRow(const std::string& id)
+    {
+        SJournalRow row = Row(id, 0.0);
+        double value = 1.0 / 3.0;
+        for (const SFigureInfo& figure : Figures()) {
+            row.figures.*figure.member = value;
+            value *= -7.0;
+        }
+        return row;
+    }
+    // Every field alike, the figures to the last bit; NaN is matched by NaN alone.
+    static void ExpectSameRow(const SJournalRow& actual, const SJournalRow& expected)
+    {
+        EXPECT_EQ(actual.runId, expected.runId);
+        EXPECT_EQ(actual.ok, expected.ok);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.days, expected.days);
+        for (const SFigureInfo& figure : Figures()) {
+            const double got = actual.figures.*figure.member;
+            const double want = expected.figures.*figure.member;
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(got)) << expected.runId << " " << figure.name;
+            } else {
+                EXPECT_EQ(got, want) << expected.runId << " " << figure.name;
+            }
+        }
+    }
+    // The run ids the journal holds, in the map's order.
+    static std::vector<std::string> Ids(const CSweepJournal& journal)
+    {
+        std::vector<std::string> ids;
+        for (const auto& [id, row] : journal.Rows())
+            ids.push_back(id);
+        return ids;
+    }
+
     fs::path m_dir;
 };
 
@@ -74,14 +117,18 @@
         // A failed run is recorded too, with ok left false and the reason in message.
         SJournalRow failed;
         failed.runId = "bbb";
-        failed.message = "找不到板块";
+        // A line end and quotes in the message must not break the journal's line.
+        failed.message = "找不到板块\n\"甲\"";
         ASSERT_TRUE(journal.Append(failed));
+        ASSERT_TRUE(journal.Append(FullRow("ccc")));
+        // Appended rows are there at once, not only after a reopen.
+        EXPECT_EQ(Ids(journal), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
     }
     CSweepJournal journal;
     std::string error;
     ASSERT_TRUE(journal.Open(m_dir, kMarket, error)) << error;
     EXPECT_EQ(journal.DroppedLines(), 0);
-    ASSERT_EQ(journal.Rows().size(), 2u);
+    ASSERT_EQ(journal.Rows().size(), 3u);
     const SJournalRow& a = journal.Rows().at("aaa");
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.days, 250);
@@ -93,7 +140,29 @@
     EXPECT_TRUE(std::isnan(a.figures.calmar));
     const SJournalRow& b = journal.Rows().at("bbb");
     EXPECT_FALSE(b.ok);
-    EXPECT_EQ(b.message, "找不到板块");
+    EXPECT_EQ(b.message, "找不到板块\n\"甲\"");
+    ExpectSameRow(journal.Rows().at("ccc"), FullRow("ccc"));
+}
+
+TEST_F(SweepJournalTest, AMissingFigureLeavesTheOthersAlone)
+{
+    for (const SFigureInfo& figure : Figures()) {
+        SJournalRow row = FullRow("aaa");
+        row.figures.*figure.member = analytics::kNoValue;
+        SJournalRow back;
+        ASSERT_TRUE(ParseJournalLine(JournalLine(row), back)) << figure.name;
+        ExpectSameRow(back, row);
+    }
+}
+
+TEST_F(SweepJournalTest, NoBeginningOfARowParses)
+{
+    // Wherever a killed write stopped, what it left must not pass for a row.
+    const std::string line = JournalLine(FullRow("aaa"));
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SJournalRow back;
+        EXPECT_FALSE(ParseJournalLine(line.substr(0, cut), back)) << line.substr(0, cut);
+    }
 }
 
 TEST_F(SweepJournalTest, TornOrUnreadableLinesAreDroppedAndCutOff)
@@ -121,6 +190,8 @@
         {good + "garbage\n" + other, {"aaa", "ccc"}, 1},
         {good + "\n" + other, {"aaa", "ccc"}, 0},
         {head + torn.substr(0, 10), {}, 1},
+        {good, {"aaa"}, 0},                                     // nothing wrong
+        {good + "garbage\n" + torn.substr(0, 10), {"aaa"}, 2}, // a bad line and a torn one
         // Without its market line nothing is trusted.
         {JournalLine(Row("aaa", 1.0)) + "\n", {}, 1},
         {head.substr(0, 8), {}, 1},
@@ -136,10 +207,7 @@
             // empty journal.
             ASSERT_TRUE(journal.Open(m_dir, kMarket, error)) << error;
             EXPECT_EQ(journal.DroppedLines(), c.dropped) << c.text;
-            std::vector<std::string> ids;
-            for (const auto& [id, row] : journal.Rows())
-                ids.push_back(id);
-            EXPECT_EQ(ids, c.kept) << c.text;
+            EXPECT_EQ(Ids(journal), c.kept) << c.text;
             EXPECT_FALSE(journal.Has("bbb"));
             // The next row starts a line of its own.
             ASSERT_TRUE(journal.Append(Row("bbb", 2.0)));
@@ -150,8 +218,47 @@
         EXPECT_TRUE(again.Has("bbb")) << Text();
         // The rows kept from the damaged text plus the one just appended.
         EXPECT_EQ(again.Rows().size(), c.kept.size() + 1) << Text();
+        // Not only the ids: the repair leaves what the rows say as it was.
+        ExpectSameRow(again.Rows().at("bbb"), Row("bbb", 2.0));
+        for (const std::string& id : c.kept)
+            ExpectSameRow(again.Rows().at(id), Row(id, id == "aaa" ? 1.0 : 3.0));
         EXPECT_EQ(Text().back(), '\n');
     }
+}
+
+TEST_F(SweepJournalTest, RowsOfSeveralThreadsAreAllKept)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRowsEach = 25;
+    auto runId = [](std::size_t t, std::size_t i) {
+        return std::to_string(t) + "-" + std::to_string(i);
+    };
+    {
+        CSweepJournal journal;
+        std::string error;
+        ASSERT_TRUE(journal.Open(m_dir, kMarket, error)) << error;
+        // Counted here and checked after the join, so that only the main thread asserts.
+        std::atomic<std::size_t> written{0};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < kRowsEach; ++i)
+                    if (journal.Append(FullRow(runId(t, i))))
+                        ++written;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(written.load(), kThreads * kRowsEach);
+    }
+    CSweepJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.Open(m_dir, kMarket, error)) << error;
+    // Two rows written into each other would show as a dropped line.
+    EXPECT_EQ(journal.DroppedLines(), 0);
+    ASSERT_EQ(journal.Rows().size(), kThreads * kRowsEach);
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < kRowsEach; ++i)
+            ExpectSameRow(journal.Rows().at(runId(t, i)), FullRow(runId(t, i)));
 }
 
 TEST_F(SweepJournalTest, AJournalOfAnotherMarketIsRefused)
@@ -199,17 +306,45 @@
     EXPECT_NE(base, market({20240102, 20240103, 20240104}, 11.0f, false));
     EXPECT_NE(base, market({20240102, 20240103}, 11.5f, false));
     EXPECT_NE(base, market({20240102, 20240103}, 11.0f, true));
+    // As many bars up to the same last day and close, but from another first day.
+    EXPECT_NE(base, market({20231229, 20240103}, 11.0f, false));
+
+    // The base market with one change made to it that its bars do not show.
+    auto changed = [](auto change) {
+        CMarketBuilder b;
+        b.Calendar({20240102, 20240103}).Stock("SHHQ600000", "甲", {10.0f, 11.0f});
+        change(b);
+        return MarketIdentity(*b.Build());
+    };
+    EXPECT_EQ(base, changed([](CMarketBuilder&) {}));
+    EXPECT_NE(base, changed([](CMarketBuilder& b) { b.Delist("SHHQ600000", 20240103); }));
+    EXPECT_NE(base, changed([](CMarketBuilder& b) {
+        b.Report("SHHQ600000", 20231231, 20240102, {{0, 1.5f}});
+    }));
 }
 
 TEST_F(SweepJournalTest, ASecondSweepOnTheFolderIsRefused)
 {
     // Both journals live in one process, so a lock that belongs to the process as a whole would
     // not keep them apart.
-    CSweepJournal first, second;
-    std::string error;
-    ASSERT_TRUE(first.Open(m_dir, kMarket, error)) << error;
-    EXPECT_FALSE(second.Open(m_dir, kMarket, error));
-    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    {
+        CSweepJournal first;
+        std::string error;
+        ASSERT_TRUE(first.Open(m_dir, kMarket, error)) << error;
+        // Twice: a refusal that gave up the first journal's lock would let the next attempt in.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            CSweepJournal second;
+            std::string refusal;
+            EXPECT_FALSE(second.Open(m_dir, kMarket, refusal));
+            EXPECT_NE(refusal.find("in use"), std::string::npos) << refusal;
+        }
+        ASSERT_TRUE(first.Append(Row("aaa", 1.0)));
+    }
+    // Once the first sweep is over, the folder is free and its row is there.
+    CSweepJournal next;
+    std::string error;
+    ASSERT_TRUE(next.Open(m_dir, kMarket, error)) << error;
+    ExpectSameRow(next.Rows().at("aaa"), Row("aaa", 1.0));
 }
 
 TEST_F(SweepJournalTest, AnUnwritableFolderIsAnError)
